The temperature group editor offers actions that cannot do anything. After the indoor value of a period changes, it asks whether to copy the value to the whole group, even when the group has a single period or the other periods already hold that value. For a group that is not in the table, the import asks for a file and then silently drops the choice. Ask the copy question only when some period would change, and don't ask for a file the import cannot use. The change and import buttons should be disabled when the group leaves them nothing to work on.

The copy question in MuutaLjaKClick depends on one comparison, after != before, and both values belong to the edited row. That tells me the user changed the indoor value, but it says nothing about the rest of the group. The question is about the other rows, and no code looks at them before the box appears.

Take a group whose header is record 10, with three rows at 11, 12 and 13 holding indoor values 21, 20 and 20. The user sets the first row to 20. Under the present lines before is 21 and after is 20, so the box appears. A Yes then writes 20 into records 11, 12 and 13, which all hold 20 already. Yes and No leave the same table, so the user has to answer a question that has no consequence.

A group with one row is the simplest form of the same fault. Any new indoor value triggers the box, and the loop from 1 to count then writes only the row that ChangePeriod has just written. Here the question can never have an effect, whatever the values are.

The import has a similar fault in its ordering. HaeFromDBClick runs the file dialog first and looks up the group's header afterwards, then tests both results in one condition. With a missing group, HaeRyhmanOtsikko gives -1, so the user browses to a file, confirms it, and the function returns without a word. The answer was known before the dialog opened.

The cure for the question is to look at the rows that a Yes would change. RowsWithOtherIndoor walks the group and collects the record indexes whose indoor value differs from the new one. It runs after ChangePeriod has written the edited row, so that row holds the value already and drops out of the list without a special case. An empty list means there is nothing to ask.

In the first example the list is empty once record 11 holds 20, so no box appears and the grid is simply refilled. If the rows hold 20, 20 and 18 and the first is set to 21, the list is 12 and 13. The box appears as it does today, and Yes puts 21 into those two records. The final table is the same as the one the present loop produces, because record 11 already has 21.

I could count the differing rows and keep the old loop over the whole group. Returning the indexes is better, because the condition for asking and the set of rows written then come from one list. It also avoids rewriting rows with the value they already have, which QEXvektori would probably count as a change to the table.

The test after != before has to stay. Without it, a user who opens a period to correct only the outdoor temperature would be asked about the indoor value whenever the group has mixed values. That would be a new interruption, and the intent is to have fewer of them. So the list is built only when the edit really changed the indoor value.

I compare the doubles exactly, as the present condition does. The grid shows two decimals, so two rows that both read 20.00 may still differ in a later digit. In that case copying really does change the data, and asking is right. A tolerance would need a limit that nothing in this dialog defines, and it could leave rows slightly different after a change the user wanted everywhere.

For the buttons and the early returns I want one description of the group, so that a button and its command cannot disagree. GroupPlace holds the header index and the row count. CanChange needs a header and at least one row, while CanImport needs only the header. Record maps a grid row to a record and gives -1 for anything outside the group. It carries the same bounds as the present condition: the header must not be negative, and r must lie between 1 and the row count.

The two conditions differ on purpose. A group that has a header but no rows has no period to change, yet an import is exactly what would fill it. Its change button is therefore disabled and its import button stays enabled. This is also why the states are set in TaytaTaulukko rather than once in FormShow: the import ends with a refill, so a group that was empty gets its change button as soon as rows arrive. FormShow calls TaytaTaulukko before StartAtField, so the states are settled before the focus is placed.

I considered making the change button follow the grid selection as well. That needs a selection signal, and it would depend on what a refill does to the selection, which still has to be checked. A click with no selected row returns quietly today because SelectedGroupRow gives 0, and Record(0) keeps that behaviour. The group itself is the condition that matters here, so the button follows only the group.

The commands keep their own checks even though the buttons are disabled, because both are public functions and I know that tests call them directly. With a missing group, HaeFromDBClick now returns before RunFileDialog. With a present group the path is the same as before: a cancelled dialog returns, and otherwise the file is read apart with the header's integer 0 and replaces the rows only when ImportReadable accepts it. The comments that describe copying to every row and the combined import check would become inaccurate, so they need new wording too.

A test should script the message box and count its calls. It should expect none when a one-row group gets a new indoor value, and none when the edited row comes to match all the others. It should expect one when another row differs, with Yes filling the group and No leaving the other rows alone. A scripted file dialog should not be called for a missing group. The button states deserve three cases: a missing group with both disabled, an empty group with only the import enabled, and a group with rows with both enabled.

@@ -2,9 +2,11 @@
  * Edits one temperature group of the period table in a grid dialog. AsetaData must be called
  * before the dialog is shown, because FormShow reads the stored periods and group to fill the name
  * field and the grid. A changed period is written at once through ChangePeriod, and a new indoor
- * value can then be copied to every row of the group. An import reads a climate file into a
- * separate table and replaces the group's rows only after the read passes its check. OK stores the
- * name and closes the dialog only when StoreGroupName accepts it.
+ * value can then be copied to the rows of the group that hold another one; when no row does, the
+ * user is not asked. An import reads a climate file into a separate table and replaces the group's
+ * rows only after the read passes its check. The change and import buttons are enabled only while
+ * the group has something for them to work on. OK stores the name and closes the dialog only when
+ * StoreGroupName accepts it.
  */
 #include "ui/TLjaKryhmaDLG.h"
 
@@ -22,15 +24,49 @@
 #include <QTableWidget>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Widths of the grid's five columns, used when the grid is set up and again each time it is fitted
 // after a fill.
 constexpr std::array<int, 5> columnWidths = {30, 150, 70, 71, 70};
-// Field index that MuutaLjaKClick reads with HaeReaali and writes with MuutaKentta as the indoor
-// value of a period row.
+// Field index of the indoor value of a period row, as HaeReaali and MuutaKentta count the doubles
+// of a record.
 constexpr int indoor = 1;
+
+// Where a temperature group stands in the period table, and what its editor can do with it. The
+// buttons and the commands behind them both ask here, so that they agree.
+struct GroupPlace {
+    // Record index of the group's header; negative when the table has no such group.
+    int header;
+    // Number of period rows below the header.
+    int rows;
+
+    // An import puts its rows under the header, so a group without rows can take one too.
+    bool CanImport() const { return header >= 0; }
+    // A change needs a row to work on.
+    bool CanChange() const { return header >= 0 && rows > 0; }
+    // Record index of grid row r, counted from 1; -1 when the group has no such row. For example,
+    // header 10 and grid row 3 give period row 13.
+    int Record(int r) const { return header >= 0 && r >= 1 && r <= rows ? header + r : -1; }
+};
+
+GroupPlace PlaceOfGroup(const TarkHetVektori& periods, int group) {
+    return {periods.HaeRyhmanOtsikko(group), periods.RivienMaara(group)};
+}
+
+// Record indexes of the group's rows whose indoor value is not `value`: the rows that copying it
+// to the whole group would change.
+std::vector<int> RowsWithOtherIndoor(const TarkHetVektori& periods, const GroupPlace& place, double value) {
+    std::vector<int> others;
+    for (int r = 1; r <= place.rows; ++r) {
+        const int record = place.Record(r);
+        if (periods.HaeReaali(record, indoor) != value)
+            others.push_back(record);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -90,6 +126,8 @@
     RyhmanNimiE->setText(GroupHeaderName(*periods, group, data->texts->HaeTeksti(232, 1)));
     AsetaTekstit();
     TaytaTaulukko();
+    // Periods are neither added nor removed here. TaytaTaulukko has set the states of the change
+    // and import buttons.
     LisaaLjaK->setEnabled(false);
     PoistaLjaK->setEnabled(false);
     StartAtField(RyhmanNimiE, OKnappi);
@@ -98,47 +136,56 @@
 void TLjaKryhmaDLG::TaytaTaulukko() {
     FillGroupGrid(LjaKtaulukko, *periods, group);
     FitGroupGrid(LjaKtaulukko, columnWidths);
+    // Set at every fill, because an import can give a group its first rows.
+    const GroupPlace place = PlaceOfGroup(*periods, group);
+    MuutaLjaK->setEnabled(place.CanChange());
+    HaeFromDB->setEnabled(place.CanImport());
 }
 
 void TLjaKryhmaDLG::MuutaLjaKClick() {
-    // Grid row r maps to period row header + r, and r must lie between 1 and the group's row
-    // count. For example, header 10 and grid row 3 give period row 13. A group without a header
-    // (negative) or no selection ends here.
-    const int r = SelectedGroupRow(LjaKtaulukko);
-    const int header = periods->HaeRyhmanOtsikko(group);
-    const int count = periods->RivienMaara(group);
-    if (header < 0 || r < 1 || r > count)
+    // A group without a header or no selection ends here.
+    const GroupPlace place = PlaceOfGroup(*periods, group);
+    const int record = place.Record(SelectedGroupRow(LjaKtaulukko));
+    if (record < 0)
         return;
     // The old indoor value is kept so that, if the edit changed it, the new value can be offered
-    // to the whole group.
-    const double before = periods->HaeReaali(header + r, indoor);
-    if (!ChangePeriod(this, data, *periods, header + r))
-        return;
-    const double after = periods->HaeReaali(header + r, indoor);
+    // to the rest of the group.
+    const double before = periods->HaeReaali(record, indoor);
+    if (!ChangePeriod(this, data, *periods, record))
+        return;
+    const double after = periods->HaeReaali(record, indoor);
+    // The edited row holds the new value by now, so only other rows can be listed. With none
+    // listed, either answer would leave the table as it is and the question is not asked.
+    std::vector<int> others;
+    if (after != before)
+        others = RowsWithOtherIndoor(*periods, place, after);
     const KieliSanasto& texts = *data->texts;
-    if (after != before &&
+    if (!others.empty() &&
         ShowMessageBox(this, UiText(texts, 31, 13), UiText(texts, 21, 1), 36) == AnswerYes) {
-        for (int k = 1; k <= count; ++k)
-            periods->MuutaKentta(header + k, indoor, nullptr, &after, nullptr);
+        for (const int other : others)
+            periods->MuutaKentta(other, indoor, nullptr, &after, nullptr);
     }
-    // The grid is refilled even when the user declines, since ChangePeriod has already written the
+    // The grid is refilled even when nothing is copied, since ChangePeriod has already written the
     // edited row.
     TaytaTaulukko();
 }
 
 void TLjaKryhmaDLG::HaeFromDBClick() {
+    // Checked before a file is asked for: without a header there is no place for its rows.
+    const GroupPlace place = PlaceOfGroup(*periods, group);
+    if (!place.CanImport())
+        return;
     const KieliSanasto& texts = *data->texts;
     const QString path =
         RunFileDialog(this, {FileDialogKind::Open, UiText(texts, 152, 6), UiText(texts, 232, 3),
                              ImportStartFolder(*data, 153, 2), "csv"});
-    const int header = periods->HaeRyhmanOtsikko(group);
-    // A cancelled file dialog or a missing group header leaves the group untouched.
-    if (path.isEmpty() || header < 0)
+    // A cancelled file dialog leaves the group untouched.
+    if (path.isEmpty())
         return;
     // Read apart first, so that a file that fails leaves the group as it was.
     TarkHetVektori read(20, 20);
     std::string title;
-    const int result = read.LueIlmastotiedosto(path.toStdString(), "", periods->HaeKokonais(header, 0),
+    const int result = read.LueIlmastotiedosto(path.toStdString(), "", periods->HaeKokonais(place.header, 0),
                                                &title, periods->RivienMaara(0));
     // ImportReadable decides whether the read result is usable; only then are the group's rows
     // replaced.
